The serial device's translation between kernel answers and the port's own terms is written out case by case. Raising and dropping modem lines repeat the same tolerance for devices that have none. Modem status is built from one test per line. The line-error counters and their CE_ flags are matched only by position across separate lists, and the would-block test is spelled out for both reads and writes. Please state each of these correspondences in one place, so that a later correction cannot reach one copy and miss another. Results, error numbers and the order of device requests must stay the same.

The four spots have one thing in common: each turns something the kernel says, such as an errno value, a TIOCM_ bit or a counter, into something the port layer understands. None of them is wrong today. The weakness is that each rule is either written twice or split across lists that a reader has to line up by eye. This is therefore a pure refactor, and my measure for it is that no caller can tell the difference.

SetCommState shows the clearest repetition. The Raise and Drop statements differ only in the request, TIOCMBIS or TIOCMBIC, and in the field they pass. Both skip an empty set of lines, both issue the ioctl, both ask NoModemLines whether the refusal is harmless, and both end in Fail(errno). I want a single function that takes the descriptor, the request and the lines, and returns 0 or an errno value. TermiosFromDcb already reports in that way, so the two new calls can use the same `if (int error = ...) return Fail(error);` form as the call to it a few lines above.

NoModemLines then has just one place that needs it, so I fold its test into the new function and move its explanation there. Keeping it as a separate predicate would leave a name with a single use. The request parameter is an unsigned long, which holds the request constants. The lines are passed by value, so the function can hand ioctl the address of its own copy.

Take a pseudo-terminal that answers TIOCMBIC with ENOTTY while Drop is non-zero and Raise is 0. Under the present lines the Raise statement makes no ioctl, the Drop statement fails, NoModemLines accepts ENOTTY, and the settings are noted. Under the new lines the first call returns 0 without an ioctl, and the second sees ENOTTY and also returns 0, so the settings are noted as before. If the error is EIO instead, both forms reach Fail with EIO and do not note the settings. Raise still comes before Drop, and a failed Raise still prevents the Drop request.

GetCommModemStatus has four statements of the same shape, one each for CTS, DSR, RNG and CAR. A small constant table of TIOCM_ bit and MS_ flag says the same thing as data, and one loop applies it. The zeroing of modemStatus before the loop stays. If TIOCMGET yields TIOCM_CTS and TIOCM_CAR, the present statements give MS_CTS_ON | MS_RLSD_ON, which is 0x0090, and the loop over the table gives 0x0090 too. The flags are combined with OR, so the order of the table entries does not affect the result.

The error counters are the most fragile spot. The array `now` lists frame, overrun, parity and break, `bits` lists the flags in the same order, and only the matching positions connect them. If someone reorders one list and forgets the other, a parity error is reported as a framing error and the compiler says nothing. Putting each count beside its flag removes that risk between the two lists. `icount_` remains a plain array of ints, since its type is declared in the class, so its positions still follow the order of `now`.

With the pairs in place, comparing and storing can share one loop, and the std::copy is no longer needed. The order inside the loop matters: the old value has to be compared before it is overwritten. The icountBaseline_ check also has to stay inside the condition rather than around the loop, because the first call must still record the counts. If the baseline is set, the stored values are 2, 0, 0, 0 and the driver now reports frame as 3, both forms return CE_FRAME and store 3. If the baseline is not set, both return 0 and store the counts.

For the would-block test I considered going further and sharing a whole retry helper between reading and writing. I decided against it, because the two loops treat EINTR differently: the read loop continues to its next round, while the write loop simply tries again. One helper would have to change one of them or take a parameter to tell them apart. Naming just the EAGAIN or EWOULDBLOCK test removes the real duplication and leaves both loops as they are. The read side keeps its `n < 0` guard, since errno means nothing after an end of file.

The modem table and the counters can share one small struct, an int from the kernel beside a uint32_t flag. The int is a bit mask in one use and a running count in the other, so its comment has to say so. Everything new belongs in the unnamed namespace. The class declaration does not change, and neither does anything the shared stream device calls.

Tests should pin behaviour, not structure. On a pseudo-terminal, SetCommState with DTR and RTS disabled should succeed even where the modem ioctls are refused, and a write to a full descriptor should report 0 bytes taken rather than an error. The counter flags probably need a driver that supports TIOCGICOUNT, so they are harder to cover; there the pairing of each count with its flag deserves a careful read in review.

@@ -24,9 +24,28 @@
 #include "serial/platform/posix/PosixStreamWait.h"
 
 namespace {
-// Setting modem lines that a device without them (a pseudo-terminal) refuses is no error: the lines the
-// units need off are off.
-bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+// Raises (TIOCMBIS) or drops (TIOCMBIC) the modem lines in `lines`, if any; 0 or an errno value. That a
+// device without modem lines (a pseudo-terminal) refuses is no error: the lines the units need off are off.
+int ChangeModemLines(int fd, unsigned long request, int lines) {
+  if (lines == 0 || ioctl(fd, request, &lines) == 0) return 0;
+  return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+}
+
+// Whether a read or write on the non-blocking descriptor failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What the kernel reports (a TIOCM_ bit or the count of a line error) beside the ComApi flag for it.
+struct TFlagSource {
+  int Value;
+  uint32_t Flag;
+};
+
+constexpr TFlagSource ModemStatusFlags[] = {
+    {TIOCM_CTS, ComApi::MS_CTS_ON},
+    {TIOCM_DSR, ComApi::MS_DSR_ON},
+    {TIOCM_RNG, ComApi::MS_RING_ON},
+    {TIOCM_CAR, ComApi::MS_RLSD_ON},
+};
 
 constexpr int DrainRounds = 64;  // per wake-up, so a flooding sender cannot hold the lock for ever
 }  // namespace
@@ -58,8 +77,8 @@
   if (int error = TermiosFromDcb(dcb, attributes)) return Fail(error);
   if (tcsetattr(fd_, TCSANOW, &attributes) != 0) return Fail(errno);
   const TModemLineChange lines = ModemLinesFromDcb(dcb);
-  if (lines.Raise && ioctl(fd_, TIOCMBIS, &lines.Raise) != 0 && !NoModemLines(errno)) return Fail(errno);
-  if (lines.Drop && ioctl(fd_, TIOCMBIC, &lines.Drop) != 0 && !NoModemLines(errno)) return Fail(errno);
+  if (int error = ChangeModemLines(fd_, TIOCMBIS, lines.Raise)) return Fail(error);
+  if (int error = ChangeModemLines(fd_, TIOCMBIC, lines.Drop)) return Fail(error);
   NoteLineSettingsLocked(dcb);
   return true;
 }
@@ -71,10 +90,8 @@
   int lines = 0;
   if (ioctl(fd_, TIOCMGET, &lines) != 0) return Fail(errno);
   modemStatus = 0;
-  if (lines & TIOCM_CTS) modemStatus |= ComApi::MS_CTS_ON;
-  if (lines & TIOCM_DSR) modemStatus |= ComApi::MS_DSR_ON;
-  if (lines & TIOCM_RNG) modemStatus |= ComApi::MS_RING_ON;
-  if (lines & TIOCM_CAR) modemStatus |= ComApi::MS_RLSD_ON;
+  for (const TFlagSource& line : ModemStatusFlags)
+    if (lines & line.Value) modemStatus |= line.Flag;
   return true;
 }
 
@@ -85,14 +102,17 @@
   serial_icounter_struct counters{};
   if (ioctl(fd_, TIOCGICOUNT, &counters) != 0) return 0;  // no counters on this kind of device
   // Both kinds of overrun are summed into the single overrun flag.
-  const int now[4] = {counters.frame, counters.overrun + counters.buf_overrun, counters.parity, counters.brk};
+  const TFlagSource now[4] = {
+      {counters.frame, ComApi::CE_FRAME},
+      {counters.overrun + counters.buf_overrun, ComApi::CE_OVERRUN},
+      {counters.parity, ComApi::CE_RXPARITY},
+      {counters.brk, ComApi::CE_BREAK},
+  };
   uint32_t flags = 0;
-  if (icountBaseline_) {
-    const uint32_t bits[4] = {ComApi::CE_FRAME, ComApi::CE_OVERRUN, ComApi::CE_RXPARITY, ComApi::CE_BREAK};
-    for (int i = 0; i < 4; ++i)
-      if (now[i] != icount_[i]) flags |= bits[i];
-  }
-  std::copy(now, now + 4, icount_);
+  for (int i = 0; i < 4; ++i) {
+    if (icountBaseline_ && now[i].Value != icount_[i]) flags |= now[i].Flag;
+    icount_[i] = now[i].Value;
+  }
   icountBaseline_ = true;
   return flags;
 #else
@@ -132,7 +152,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // Nothing more is pending: the normal way out once the driver's buffer is empty.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && WouldBlock(errno)) return;
     // End of file or an I/O error: the device has gone (an unplugged adapter, a closed master end).
     HangUpLocked(n == 0 ? EIO : uint32_t(errno));
     return;
@@ -146,7 +166,7 @@
     const ssize_t n = write(fd_, bytes, count);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (WouldBlock(errno)) return 0;
     error = uint32_t(errno);
     return -1;
   }
